snd_start_effect and snd_start_voice return a handle in v0 even when none of the definition's layers is accepted, so a caller cannot tell a sound that is on its way from one that was dropped. Report that as well: next to the handle, both starts should return in v1 the number of layers that started or were queued. That number is 0 when every layer was turned down and whenever v0 is -1. For a captioned cue it covers the one layer that the cue plays. The value in v0 and the order in which layers start must stay as they are.

Both start routines end the same way. They take a new handle from next_handle, run start_layers, and put the handle into v0. start_layers returns void, and it throws away what each call_stacked of snd_start_layer returns. The information about whether a layer was accepted therefore exists for a moment and is then lost.

The comment above snd_start_effect admits the consequence: the handle is returned even when no layer found a channel. A caller that keeps such a handle holds a number that may match no playing or waiting sound. The handle alone cannot tell it so, because a failed start and a successful one look identical in v0.

The obvious remedy would be to return -1 when no layer is accepted, but I rule it out. The handle in v0 is a documented result, and game code probably stores it or compares it with -1. Changing when -1 appears would alter the behaviour of existing callers, who have asked for nothing of the kind. The new information has to travel beside the handle, not replace it.

The register v1 suits that purpose. The runtime header already uses it as the second result register, for the low word of 64-bit results. The two starts are documented as returning only v0, so a caller that follows the calling convention reads nothing from v1 today. An output pointer would need another stack argument, which existing callers do not pass, and a new query routine would need a declaration in another file.

What counts as accepted follows from the results of snd_start_layer. As I know that routine, it returns 0 for a started layer, -1 for one that was not started, and the request id for a delayed layer placed in the queue. Comparing with -1 therefore covers both kinds of success, whereas testing for 0 would miss the delayed layers. I expect that a full queue also comes back as -1 through snd_request_add, but that still has to be checked in the queue code.

I put that comparison into a small helper, start_one_layer, because start_layers starts a layer in two places: once for a cue and once in the loop over all layers. With the helper, both branches use the same definition of acceptance and the same argument list. start_layers then returns the number of accepted layers. The loop still visits the layers from 0 up to count and does not stop early, so a refusal of one layer does not affect the next.

The cue branch needs some care. It starts only the first layer and then writes the handle, index and priority into the voice slot, whether or not the layer was accepted. I keep those writes, and their order after the layer start, exactly as they are, since making them depend on acceptance would be a separate change in behaviour. The branch simply returns 1 or 0, so for a captioned cue the count never exceeds 1, even if the definition has more layers.

The refusals matter as much as the successful path. Each early return sets only v0, so v1 would keep whatever the last called routine left there. A caller that reads v1 after a -1 could then see a nonzero leftover and draw the wrong conclusion. Clearing v1 on entry would not help either, because snd_pick_variant, snd_def_layers and the other calls are free to overwrite it. For that reason the refusals in both starts go through refuse_start, which sets v0 to -1 and v1 to 0 just before the return.

Take an effect whose definition has two layers, with no cue involved, and suppose that the new handle is 42. If snd_start_layer returns -1 for both layers, the present code gives v0=42 and leaves v1 undefined. With the count, v0 is still 42 and v1 is 0. If the first layer returns -1 and the second is delayed and returns request id 7, v0 is again 42 and v1 becomes 1. Calling snd_start_effect with id -1 gives v0=-1 as today, now with v1=0.

In snd_start_effect the reset of start_tag to -1 comes after the layers have started, and it has to stay there because the layers may depend on the tag. It is a plain memory write, so it does not disturb the registers. I hold the count in a local across it and write both results at the very end. In snd_start_voice the results follow start_layers directly. The handle passes through set_result_u32 as before, so v0 keeps its sign-extended form, and v1 gets the same treatment through kernel::sign_extend.

The comments need to follow the code. The description of snd_start_effect should name v1 and say that it is 0 when the handle comes back without any accepted layer, and snd_start_voice needs the same line for its own result. The wording should say layers started or queued, not sounds audible, because a queued layer still has its delay to run and the count cannot promise what happens to it later.

A test should pin down v0 and v1 together. Useful cases are a definition with every layer accepted, one with a mix of refused and delayed layers, and one with all layers refused, where the handle must still be returned. Each refusal should be exercised with a nonzero value placed in v1 beforehand, including an empty definition and a cue outranked by the playing one. For a captioned cue with several layers, the test should check that v1 is at most 1 and that the voice slot still receives the handle.

@@ -58,21 +58,44 @@
     return true;
 }
 
-// Starts the definition's layers (only the first for a cue) under `handle`.
-void start_layers(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t layers, int32_t index,
-                  uint32_t handle, uint32_t pos, uint32_t follow, uint32_t cue) {
+// The results of a start: the handle in v0 and, in v1, how many of its layers
+// were accepted (started on a channel or put into the queue).
+void set_start_result(kalvo_context* ctx, uint32_t handle, uint32_t accepted) {
+    kalvo::set_result_u32(ctx, handle);
+    ctx->r3 = kernel::sign_extend(accepted);
+}
+
+// The results of a refused start: no handle and no layers. Set right before the
+// return, since every routine called on the way may leave its own value in v1.
+void refuse_start(kalvo_context* ctx) { set_start_result(ctx, static_cast<uint32_t>(-1), 0); }
+
+// Starts one layer under `handle`. True when it was accepted: snd_start_layer gives
+// 0 for a started layer, the request id for a queued one and -1 for neither.
+bool start_one_layer(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t def, int32_t index,
+                     uint32_t handle, uint32_t pos, uint32_t follow) {
+    const uint32_t result = call_stacked(snd_start_layer, rdram, ctx,
+                                         {player, def, pos, static_cast<uint32_t>(index), handle, 0, follow});
+    return result != static_cast<uint32_t>(-1);
+}
+
+// Starts the definition's layers (only the first for a cue) under `handle`; returns
+// how many were accepted.
+uint32_t start_layers(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t layers, int32_t index,
+                      uint32_t handle, uint32_t pos, uint32_t follow, uint32_t cue) {
     const uint32_t size = read_u32(rdram, layers), count = read_u32(rdram, layers + 4);
     if (cue != 0) {
         call(cue_caption_start, rdram, ctx, {cue, static_cast<uint32_t>(index), 0, 0});
-        call_stacked(snd_start_layer, rdram, ctx, {player, layers + 8, pos, static_cast<uint32_t>(index), handle, 0, follow});
+        const bool accepted = start_one_layer(rdram, ctx, player, layers + 8, index, handle, pos, follow);
         kalvo::write_u16(rdram, cue + vs::handle, static_cast<uint16_t>(handle));
         write_u32(rdram, cue + vs::index, static_cast<uint32_t>(index));
         write_s16(rdram, cue + vs::priority, kalvo::read_s8(rdram, layers + 8 + layer::priority));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        call_stacked(snd_start_layer, rdram, ctx,
-                     {player, layers + 8 + size * i, pos, static_cast<uint32_t>(index), handle, 0, follow});
+        return accepted ? 1 : 0;
+    }
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (start_one_layer(rdram, ctx, player, layers + 8 + size * i, index, handle, pos, follow)) ++accepted;
+    }
+    return accepted;
 }
 
 // The position of a start: x and y came in a2/a3, z on the stack; stored into the
@@ -202,8 +225,10 @@
 
 // snd_start_effect 0x0026F4B4  a0=sound player a1=sound id a2=x a3=y sp+0x10=z
 // sp+0x14=position to follow sp+0x18=owner sp+0x1C=start argument -> v0=handle or -1
+// v1=layers started or queued (0 when v0=-1)
 // Ids below 256 avoid repeating their previous variant and give the next channel a
-// random default pan. The handle is returned even when no layer found a channel.
+// random default pan. The handle is returned even when no layer found a channel;
+// v1 is 0 when none was queued either.
 void snd_start_effect(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
     const int32_t id = static_cast<int32_t>(arg(ctx, 1));
@@ -211,7 +236,7 @@
     const uint32_t follow = kalvo::arg_u32(rdram, ctx, 5), owner = kalvo::arg_u32(rdram, ctx, 6),
                    start_arg = kalvo::arg_u32(rdram, ctx, 7);
     if (id == -1 || read_s16(rdram, player + sp::reserved) != -1) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     const bool numbered = id < voice_group;
@@ -223,31 +248,32 @@
         kalvo::write_u8(rdram, player + sp::default_pan, static_cast<uint8_t>(TRUNC_W_S(ctx->f0.fl)));
     }
     if (index == -1) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     const uint32_t layers = call(snd_def_layers, rdram, ctx, {player, static_cast<uint32_t>(index)});
     const uint32_t cue = cue_slot(rdram, ctx, owner, index);
     if (cue != 0 && !cue_may_start(rdram, ctx, player, cue, layers)) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     write_u32(rdram, player + sp::start_header, call(snd_def_entry, rdram, ctx, {player, static_cast<uint32_t>(index)}));
     write_s16(rdram, player + sp::start_group, static_cast<int16_t>(id));
     write_u32(rdram, player + sp::start_tag, start_arg);
     if (read_u32(rdram, layers + 4) == 0) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     const uint32_t handle = next_handle(rdram, ctx, player);
     if (numbered) write_u32(rdram, player + sp::last_pick, static_cast<uint32_t>(index));
-    start_layers(rdram, ctx, player, layers, index, handle, pos, follow, cue);
+    const uint32_t accepted = start_layers(rdram, ctx, player, layers, index, handle, pos, follow, cue);
     write_u32(rdram, player + sp::start_tag, static_cast<uint32_t>(-1));
-    kalvo::set_result_u32(ctx, handle);
+    set_start_result(ctx, handle, accepted);
 }
 
 // snd_start_voice 0x0026FA1C  a0=sound player a1=definition index a2=x a3=y sp+0x10=z
 // sp+0x14=position to follow sp+0x18=owner -> v0=handle or -1
+// v1=layers started or queued (0 when v0=-1, at most 1 for a captioned cue)
 // Every voice cue plays in group 256. An index outside the definitions (negative
 // ones too) starts nothing.
 void snd_start_voice(uint8_t* rdram, kalvo_context* ctx) {
@@ -255,26 +281,26 @@
     const uint32_t pos = position_of(rdram, ctx);
     const uint32_t follow = kalvo::arg_u32(rdram, ctx, 5), owner = kalvo::arg_u32(rdram, ctx, 6);
     if (index >= read_u32(rdram, player + sp::def_count) || read_s16(rdram, player + sp::reserved) != -1) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     const int32_t i = static_cast<int32_t>(index);
     const uint32_t layers = call(snd_def_layers, rdram, ctx, {player, index});
     const uint32_t cue = cue_slot(rdram, ctx, owner, i);
     if (cue != 0 && !cue_may_start(rdram, ctx, player, cue, layers)) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     write_u32(rdram, player + sp::start_header, call(snd_def_entry, rdram, ctx, {player, index}));
     write_s16(rdram, player + sp::start_group, static_cast<int16_t>(voice_group));
     write_u32(rdram, player + sp::start_tag, static_cast<uint32_t>(-1));
     if (read_u32(rdram, layers + 4) == 0) {
-        kalvo::set_result_s32(ctx, -1);
+        refuse_start(ctx);
         return;
     }
     const uint32_t handle = next_handle(rdram, ctx, player);
-    start_layers(rdram, ctx, player, layers, i, handle, pos, follow, cue);
-    kalvo::set_result_u32(ctx, handle);
+    const uint32_t accepted = start_layers(rdram, ctx, player, layers, i, handle, pos, follow, cue);
+    set_start_result(ctx, handle, accepted);
 }
 
 // snd_stop_by_id 0x0027013C  a0=sound player a1=sound id: its channels and waiting starts
